Recovery can apply a column change to a collection that a crash left holding only part of it, but our tests apply changes only to an untouched collection or to one that already holds the whole change. The repeated-application check also compares just the number of inverted indexes, so an index under the wrong name or with lost entries goes unnoticed.

Please cover partly applied changes, index contents, more kinds of change, torn records, and an index already carrying its new name while older writes are replayed. Keep every existing check. A mistake here would corrupt collections on reopening.

The contract I want to pin down is the one on `apply_schema_change`: it may be applied again to a collection that already holds all or part of the change, because recovery applies it to whatever a crash left. The present test covers only the first half of that. It applies each plan once to one `sample()` and the parsed record twice to another, then compares the two. Every application therefore starts from a collection with none of the change or all of it.

A partial state is easy to describe. The new schema can sit over documents that were never touched, or the documents can be changed while the schema is still the old one. An implementation that took a matching schema as a sign that the work was done would pass today's test, because after the first application nothing is left to do. It would fail as soon as the schema arrived first.

The comparison itself is also too weak. It checks the schemas, the documents and `inverted_indexes.size()`. For the plan labelled "rename field", both sides have one index, so the check is 1 against 1. If a second application left that index under "cat", or emptied it, the sizes would still be equal. The later lookup of "x" under "kind" does not help, since it reads a collection to which the plan was applied once.

So I want one helper that compares two collections by schema, documents and index contents. It walks the indexes of the wanted collection, requires each name in the other one, and compares what `lookup_eq` gives for "x" and "y", the two values `sample()` stores in "cat". For the rename, both sides must now give "a" for "x" and "c" for "y" under "kind". The size comparison stays, because otherwise an extra index in the tested collection would go unseen.

The failed-plans test can use the same helper. It currently copies the schema and documents before planning and compares them at the end, which says nothing about indexes. `sample()` builds the same collection every time, so comparing with a fresh one checks the same two things and adds the index. The copies are then no longer needed.

The plans have to be shared by the repeated and the partial test, so they move into a function that returns the labelled list. Keeping the list inside one test and adding the partial cases to its loop would be shorter, but that test already mixes repetition with the specific effects of renaming, dropping and backfilling. It also refers to `plans[2]` and `plans[4]` by position, and inserting a plan earlier in the list would silently point those checks at another change.

I therefore give rename, drop and backfill their own tests, each planning the change it needs by name. All their expectations stay as they are: the index leaves "cat" for "kind", "c" reads "y" under "kind", dropping leaves "a" without fields, and the backfill of 30 skips "b", which already holds 5. With the positions gone, I am free to extend the list.

Three plans are worth adding. A change of nullability alone presumably has no document step, and it is the simplest case for a record to carry. A sparse backfill stores an object rather than an array in the record, so it exercises the other vector form. Dropping "v" covers the vector side of a drop, where the present list drops only a field. The nullability plan should be accepted even though "b" lacks "cat", because the existing rename plan already passes `false` for nullability on the same documents.

For the partial test I build both states from public members. In one, I assign `plan->schema` to a fresh sample and then apply the change. In the other, I apply the change, put the old schema back and apply it again. Each must equal a collection that received the change once. Take the "cat2" backfill in the first state: before the application the schema already names "cat2" while "a", "b" and "c" lack it. Afterwards all three must hold 30, as they do after a normal application.

Renames have one more intermediate state. Index files written after a rename use the new name, while logged writes from before it use the old one, and `name_indexes_as_before` exists to put such an index back for the replay. The present tests never call it. I can create the state by moving the map entry from "cat" to "kind" with `extract`, leaving the schema and documents as they were. That is closer to what loading meets than applying the whole rename first.

After `name_indexes_as_before`, the collection must equal `sample()` again. Then I insert "d" with "cat" set to "z", which stands for a replayed write, and apply the rename. "kind" must give "d" for "z", and "d" must hold "z" under "kind". I use a new value on purpose: each lookup then has a single id, so the test does not rest on the order in which `to_vector` returns several.

The record needs a negative case as well. Today it is only written and read back whole. A crash while it is being written could leave a prefix, and the parser must not accept that as a change. The record is one JSON object, so its first half cannot be valid JSON whatever the plan is. Checking the half for each plan is therefore safe, and I do not have to fix any error text.

The dimension test stops after storing "d" in the widened column. Applying the change again at that point is what recovery may do once a vector of the new length exists. `adopt_dim` refuses a new length while a matrix holds rows, so this path differs from the first application, which runs after all documents were deleted. The matrix must still hold one row, and "d" must read back as 1, 2, 3.

None of this needs a change in the engine, because every expectation follows from the documented contract or from checks that already exist. The opening comment should speak of collections that hold all or part of a change, since that becomes the subject of these tests. What stays outside is the on-disk side of recovery, which belongs with the durable collection rather than with engine-level tests.

@@ -1,6 +1,6 @@
 // Tests of column changes at the engine level: the literal reader, plans that change nothing
-// when they fail, applying a change twice (recovery applies it to what a crash left), and the
-// record form.
+// when they fail, applying a change to a collection that holds all or part of it (recovery
+// applies it to what a crash left), and the record form.
 #include "engine/schema_change.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,42 @@
   c.insert({make("a", Json("x"), {1, 2}), make("b", Json(), {3, 4}), make("c", Json("y"), {5, 6})});
   c.build_inverted_index("cat", false);
   return c;
+}
+
+// Compares schema, documents and inverted indexes: their names and the ids they give for "x" and
+// "y", the two values of "cat" in sample().
+void expect_same(const Collection& got, const Collection& want, const char* what) {
+  EXPECT_EQ(got.schema, want.schema) << what;
+  EXPECT_EQ(got.docs(), want.docs()) << what;
+  EXPECT_EQ(got.inverted_indexes.size(), want.inverted_indexes.size()) << what;
+  for (const auto& [name, wanted] : want.inverted_indexes) {
+    const auto found = got.inverted_indexes.find(name);
+    ASSERT_TRUE(found != got.inverted_indexes.end()) << what << ": " << name;
+    for (const char* value : {"x", "y"}) {
+      EXPECT_EQ(found->second.lookup_eq(Json(value)).to_vector(), wanted.lookup_eq(Json(value)).to_vector())
+          << what << ": " << name << " = " << value;
+    }
+  }
+}
+
+// Labelled plans made against a const sample(), to be applied to fresh copies of it, so one
+// plan's effect never leaks into the next.
+std::vector<std::pair<const char*, Result<SchemaChange>>> sample_plans() {
+  const Collection base = sample();
+  std::vector<std::pair<const char*, Result<SchemaChange>>> plans;
+  plans.emplace_back("nullability only", base.alter_field_column("cat", {}, false, {}));
+  plans.emplace_back("backfill field", base.add_field_column(FieldSchema{"cat2", DataType::kInt64, false, {}}, Json(30)));
+  plans.emplace_back("backfill vector",
+                     base.add_vector_column(VectorSchema{"w", DataType::kVectorFp32, 3, {}},
+                                            StoredVector(DenseVector{1, 2, 3})));
+  plans.emplace_back("backfill sparse vector",
+                     base.add_vector_column(VectorSchema{"s", DataType::kSparseVectorFp32, 0, {}},
+                                            StoredVector(SparseVector{{"7", 0.5}})));
+  plans.emplace_back("rename field", base.alter_field_column("cat", DataType::kString, false, std::string("kind")));
+  plans.emplace_back("rename vector", base.alter_vector_column("v", {}, 2, std::string("emb")));
+  plans.emplace_back("drop field", base.drop_column("cat"));
+  plans.emplace_back("drop vector", base.drop_column("v"));
+  return plans;
 }
 
 TEST(SchemaChange, ExpressionLiterals) {
@@ -72,10 +108,6 @@
 
 TEST(SchemaChange, FailedPlansChangeNothing) {
   Collection c = sample();
-  // Copies taken before any plan is made, so the checks after the loop show that planning, even
-  // when it fails, leaves schema and documents untouched.
-  const std::vector<Doc> docs = c.docs();
-  const CollectionSchema schema = c.schema;
   struct Case {
     const char* what;
     Result<SchemaChange> plan;
@@ -106,57 +138,95 @@
     EXPECT_EQ(k.plan.error().kind, k.kind) << k.what;
     EXPECT_EQ(k.plan.error().message, k.message) << k.what;
   }
-  EXPECT_EQ(c.schema, schema);
-  EXPECT_EQ(c.docs(), docs);
+  // Planning, even when it fails, leaves schema, documents and indexes as sample() made them.
+  expect_same(c, sample(), "after the failed plans");
   // A sparse column takes any dimension.
   EXPECT_TRUE(c.add_vector_column(VectorSchema{"s", DataType::kSparseVectorFp32, 0, {}}, {}).ok());
 }
 
 // Applying a change to a collection that already holds it gives the same collection.
 TEST(SchemaChange, ApplyingTwiceEqualsApplyingOnce) {
-  // Plans come from a const collection and are applied to fresh sample() copies, so one plan's
-  // effect never leaks into the next.
-  const Collection base = sample();
-  std::vector<std::pair<const char*, Result<SchemaChange>>> plans;
-  plans.emplace_back("backfill field", base.add_field_column(FieldSchema{"cat2", DataType::kInt64, false, {}}, Json(30)));
-  plans.emplace_back("backfill vector",
-                     base.add_vector_column(VectorSchema{"w", DataType::kVectorFp32, 3, {}},
-                                            StoredVector(DenseVector{1, 2, 3})));
-  plans.emplace_back("rename field", base.alter_field_column("cat", DataType::kString, false, std::string("kind")));
-  plans.emplace_back("rename vector", base.alter_vector_column("v", {}, 2, std::string("emb")));
-  plans.emplace_back("drop", base.drop_column("cat"));
   // Each plan is serialized and parsed back, then applied once to one copy and the parsed record
-  // twice to another; equal schemas, documents and index counts show a repeated application, as
-  // after a crash during recovery, is harmless.
-  for (auto& [what, plan] : plans) {
+  // twice to another; equal schemas, documents and index contents show a repeated application,
+  // as after a crash during recovery, is harmless.
+  for (const auto& [what, plan] : sample_plans()) {
     ASSERT_TRUE(plan.ok()) << what << ": " << plan.error().message;
     // The record round-trips.
     Result<SchemaChange> back = parse_schema_change(schema_change_to_json(*plan));
     ASSERT_TRUE(back.ok()) << what;
     EXPECT_EQ(*back, *plan) << what;
+    // Its first half, as a torn write could leave it, is refused.
+    const std::string record = schema_change_to_json(*plan);
+    EXPECT_FALSE(parse_schema_change(record.substr(0, record.size() / 2)).ok()) << what;
     Collection once = sample();
     once.apply_schema_change(*plan);
     Collection twice = sample();
     twice.apply_schema_change(*back);
     twice.apply_schema_change(*back);
-    EXPECT_EQ(twice.schema, once.schema) << what;
-    EXPECT_EQ(twice.docs(), once.docs()) << what;
-    EXPECT_EQ(twice.inverted_indexes.size(), once.inverted_indexes.size()) << what;
-  }
-  // plans[2] is the "cat" to "kind" rename: the inverted index moves to the new name and keeps its
-  // entries, and stored values follow.
+    expect_same(twice, once, what);
+  }
+}
+
+// A crash can also leave part of a change: the new schema over documents not changed yet, or
+// changed documents under the old schema. Applying the change completes both.
+TEST(SchemaChange, ApplyingCompletesAPartialChange) {
+  for (const auto& [what, plan] : sample_plans()) {
+    ASSERT_TRUE(plan.ok()) << what << ": " << plan.error().message;
+    Collection whole = sample();
+    whole.apply_schema_change(*plan);
+    Collection schema_first = sample();
+    schema_first.schema = plan->schema;
+    schema_first.apply_schema_change(*plan);
+    expect_same(schema_first, whole, what);
+    Collection documents_first = sample();
+    documents_first.apply_schema_change(*plan);
+    documents_first.schema = sample().schema;
+    documents_first.apply_schema_change(*plan);
+    expect_same(documents_first, whole, what);
+  }
+}
+
+// The inverted index moves to the new name and keeps its entries, and stored values follow.
+TEST(SchemaChange, RenamedFieldKeepsValuesAndIndex) {
   Collection renamed = sample();
-  renamed.apply_schema_change(*plans[2].second);
+  Result<SchemaChange> plan = renamed.alter_field_column("cat", DataType::kString, false, std::string("kind"));
+  ASSERT_TRUE(plan.ok());
+  renamed.apply_schema_change(*plan);
   EXPECT_EQ(renamed.inverted_indexes.count("cat"), 0u);
   EXPECT_EQ(renamed.inverted_indexes.at("kind").lookup_eq(Json("x")).to_vector(), std::vector<std::string>{"a"});
   EXPECT_EQ(renamed.get("c")->fields.at("kind"), Json("y"));
-  // plans[4] drops "cat": its index goes, and "a", whose only field was cat, is left with no
-  // fields.
+}
+
+// An index file written after a rename uses the new name while logged writes from before it use
+// the old one: the index goes back for the replay, takes the write, and moves with the change.
+TEST(SchemaChange, RenamedIndexServesTheReplay) {
+  Collection c = sample();
+  Result<SchemaChange> plan = c.alter_field_column("cat", DataType::kString, false, std::string("kind"));
+  ASSERT_TRUE(plan.ok());
+  auto node = c.inverted_indexes.extract("cat");
+  node.key() = "kind";
+  c.inverted_indexes.insert(std::move(node));
+  c.name_indexes_as_before(*plan);
+  expect_same(c, sample(), "index back under the old name");
+  c.insert({make("d", Json("z"), {7, 8})});
+  c.apply_schema_change(*plan);
+  EXPECT_EQ(c.inverted_indexes.count("cat"), 0u);
+  EXPECT_EQ(c.inverted_indexes.at("kind").lookup_eq(Json("z")).to_vector(), std::vector<std::string>{"d"});
+  EXPECT_EQ(c.get("d")->fields.at("kind"), Json("z"));
+}
+
+// The index of "cat" goes, and "a", whose only field was cat, is left with no fields.
+TEST(SchemaChange, DroppedFieldLeavesNoValueOrIndex) {
   Collection dropped = sample();
-  dropped.apply_schema_change(*plans[4].second);
+  Result<SchemaChange> plan = dropped.drop_column("cat");
+  ASSERT_TRUE(plan.ok());
+  dropped.apply_schema_change(*plan);
   EXPECT_TRUE(dropped.inverted_indexes.empty());
   EXPECT_TRUE(dropped.get("a")->fields.empty());
-  // Backfills skip documents that hold the name (here a value outside the schema).
+}
+
+// Backfills skip documents that hold the name (here a value outside the schema).
+TEST(SchemaChange, BackfillSkipsDocumentsThatHoldTheName) {
   Collection filled = sample();
   // The patch gives "b" a field named "age" outside the schema, so the later backfill of 30 must
   // skip "b" and fill only documents without the name.
@@ -189,6 +259,10 @@
   EXPECT_EQ(column->dim(), 3u);
   EXPECT_EQ(column->row_count(), 1u);
   EXPECT_EQ(c.get("d")->vectors.at("v"), StoredVector(DenseVector{1, 2, 3}));
+  // Applying the change again with that row stored keeps it.
+  c.apply_schema_change(*wider);
+  EXPECT_EQ(c.store().column("v")->row_count(), 1u);
+  EXPECT_EQ(c.get("d")->vectors.at("v"), StoredVector(DenseVector{1, 2, 3}));
 }
 
 }  // namespace
